The rendering comparison in the processor tests runs in stereo alone and looks at nothing but the samples. Two processors could show different gain reduction, clip or level readings, and the comparison would still pass. The test that prepares a used processor again also never runs in mono, and never changes between mono and stereo on the way.

Make the comparison follow the processors' own channel count and check the meters after each block. Run the second-preparation test in mono and across layout changes too. A negative or NaN sample rate should also leave the same meter readings as zero.

`rendersMatch` is the helper that decides whether two processors behave alike. It builds two buffers of exactly two channels, feeds both processors the same signal block by block, and fails at the first sample that differs. That is strict about the audio, but it fixes the layout at stereo and says nothing about what else a block leaves behind.

The channel count matters because the plug-in accepts mono as well as stereo, and the per-sample chain has separate entry points for one channel and for a pair. A comparison that always passes two channels probably exercises only the pair. State that survives a preparation on the single-channel route would therefore go unnoticed by the test that claims a prepared processor renders like a new one.

The meters matter because the editor reads them, and they are written separately from the samples. Suppose two processors output the same block, but one reports a `gainReductionDb` of 7 and the other 0. Today `rendersMatch` finds no differing sample and returns success. With the meters checked, it returns a failure that reads "block 0, gain reduction: 7 != 0", naming both the block and the reading.

I take the channel count from the processors rather than from a new argument. `getTotalNumInputChannels` already gives it, so existing calls keep their form and a stereo pair still gets two-channel buffers. An argument could disagree with the layout, and then the test would send a block that the processor was never prepared for. If the two processors differ in channel count, the helper fails before rendering, since a comparison between them has no meaning.

The meter comparison becomes its own small function, `metersMatch`. `rendersMatch` calls it after the sample check of each block, so a wrong sample is still reported as a sample. Keeping it separate lets the sample-rate test use it as well, because that test has its own loop that counts non-finite and differing samples. It covers the four float readings and the two clipped flags, with the flags turned into 1 or 0 so that one table serves all six.

I compare the readings exactly, as the samples are compared. Both processors hold the same settings and receive the same input, so there is no rounding difference to allow for, and a tolerance would only hide a real one. `lastProcessTimeMs` stays out on purpose: it holds a clock reading, which may legitimately differ between two calls made one after the other.

For the second preparation, each case gains a channel count for the first run and one for the second. The present two cases, 48000 then 48000 and 44100 then 96000, stay as stereo throughout, and the same two rate pairs are repeated in mono. Two further cases at 48000 go from stereo to mono and from mono to stereo, as a host does when a track changes width between preparations.

The change of width is the more interesting edge. Going from one channel to two, the first channel's record has been through a loud run, while the second channel's record is new. After preparation both must behave like those of a fresh stereo processor, even though they have different histories. Going from two to one, the remaining record must have lost everything it carried. Take the case of 48000 with two channels, then 48000 with one. Under the present lines it cannot be expressed, because both the warm-up buffer and the comparison buffers have two channels. Under the new lines the warm-up buffer has two channels and the comparison buffers have one.

The layout has to be set before `prepareToPlay`, since that call sizes the per-channel records. A short helper, `setNumChannels`, builds the matching layout for one or two channels and returns what `setBusesLayout` returns, and the test asserts on it. A refused layout therefore stops the test there, instead of letting it continue with the wrong width. Asking for the layout that a processor already has is harmless, so the stereo cases need no special path.

Comparing meters proves little if both processors sit at rest. After the comparison, the test therefore also requires the fresh processor to show more than 1 dB of gain reduction and a clip reading above zero. The settings make both safe to expect: the signal has an amplitude of 2, the input drive is 12 dB, and the clip stage is on with another 12 dB of drive. This complements the existing assertion on `channelStates[0].reductionDb`, which covers only the warm-up run of the used processor.

In the sample-rate test, the claim for a rate below zero or NaN is that it counts as zero. The branch under `! (rate >= 0.0)` already requires zero differing samples, and it is the right place to require equal meters as well. For a rate of -44100, the present lines accept any meter readings as long as the samples agree, whereas the new check also requires those readings to equal the ones at rate zero after the last block. I leave positive rates, positive infinity included, alone, because nothing says they should read like zero.

What the tests should pin down is therefore that the samples and the meters agree, in both layouts and across a change between them. The failure text should name the block and the reading, and the trace should give the rate and channel count of both runs, so that a failing case can be identified from the output alone. No existing check is loosened: the sample comparison remains exact, and callers that pass `lastPeak` or `beforeBlock` get what they got before, with the meter check added.

@@ -24,6 +24,13 @@
     return layout;
 }
 
+// Mono or stereo, the same in and out; to be called before the preparation that sizes the records.
+bool setNumChannels (TamskAudioProcessor& p, int numChannels)
+{
+    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return p.setBusesLayout (makeLayout (set, set));
+}
+
 void setMetersBusy (TamskAudioProcessor& p)
 {
     p.inputLevelDb = -3.0f;
@@ -39,14 +46,45 @@
     return p.inputLevelDb.load() == -60.0f && p.outputLevelDb.load() == -60.0f && p.gainReductionDb.load() == 0.0f
            && p.clipAmount.load() == 0.0f && ! p.inputClipped.load() && ! p.outputClipped.load();
 }
-// Runs the same signal through two prepared processors in numBlocks stereo blocks of blockSize;
-// every output sample must match to the bit. lastPeak, when given, gets the first processor's
-// peak in the last block; beforeBlock, when given, runs before each block with its number.
+
+// Every meter reading must match to the bit; the time of the last block is no reading.
+testing::AssertionResult metersMatch (const TamskAudioProcessor& x, const TamskAudioProcessor& y)
+{
+    const auto asFloat = [] (bool on) { return on ? 1.0f : 0.0f; };
+
+    struct Reading
+    {
+        const char* what;
+        float first, second;
+    };
+    const Reading readings[] = {
+        { "input level", x.inputLevelDb.load(), y.inputLevelDb.load() },
+        { "output level", x.outputLevelDb.load(), y.outputLevelDb.load() },
+        { "gain reduction", x.gainReductionDb.load(), y.gainReductionDb.load() },
+        { "clip amount", x.clipAmount.load(), y.clipAmount.load() },
+        { "input clipped", asFloat (x.inputClipped.load()), asFloat (y.inputClipped.load()) },
+        { "output clipped", asFloat (x.outputClipped.load()), asFloat (y.outputClipped.load()) },
+    };
+
+    for (const auto& r : readings)
+        if (r.first != r.second)
+            return testing::AssertionFailure() << r.what << ": " << r.first << " != " << r.second;
+    return testing::AssertionSuccess();
+}
+
+// Runs the same signal through two prepared processors in numBlocks blocks of blockSize, with as
+// many channels as their layout has; every output sample and, after each block, every meter must
+// match to the bit. lastPeak, when given, gets the first processor's peak in the last block;
+// beforeBlock, when given, runs before each block with its number.
 testing::AssertionResult rendersMatch (TamskAudioProcessor& x, TamskAudioProcessor& y, const SignalChainReference::Signal& signal,
                                        int blockSize, int numBlocks, float* lastPeak = nullptr,
                                        const std::function<void (int)>& beforeBlock = {})
 {
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    const auto numChannels = x.getTotalNumInputChannels();
+    if (y.getTotalNumInputChannels() != numChannels)
+        return testing::AssertionFailure() << numChannels << " channels against " << y.getTotalNumInputChannels();
+
+    juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numBlocks; ++block)
@@ -59,11 +97,14 @@
         x.processBlock (a, midi);
         y.processBlock (b, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
                     return testing::AssertionFailure() << "block " << block << ", channel " << ch << ", sample " << i << ": "
                                                        << a.getSample (ch, i) << " != " << b.getSample (ch, i);
+
+        if (const auto meters = metersMatch (x, y); ! meters)
+            return testing::AssertionFailure() << "block " << block << ", " << meters.message();
     }
 
     if (lastPeak != nullptr)
@@ -232,15 +273,26 @@
     struct Case
     {
         double firstRate, secondRate;
-    };
-    for (const auto& c : { Case { 48000.0, 48000.0 }, Case { 44100.0, 96000.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.firstRate) + " then " + juce::String (c.secondRate));
+        int firstChannels, secondChannels;
+    };
+    const Case cases[] = {
+        { 48000.0, 48000.0, 2, 2 },
+        { 44100.0, 96000.0, 2, 2 },
+        { 48000.0, 48000.0, 1, 1 },
+        { 44100.0, 96000.0, 1, 1 },
+        { 48000.0, 48000.0, 2, 1 }, // the host changes the layout in between
+        { 48000.0, 48000.0, 1, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstRate) + " with " + juce::String (c.firstChannels) + " channels, then "
+                      + juce::String (c.secondRate) + " with " + juce::String (c.secondChannels));
         TamskAudioProcessor used, fresh;
         ref::apply (used, s);
         ref::apply (fresh, s);
-
-        juce::AudioBuffer<float> a (2, 512);
+        ASSERT_TRUE (setNumChannels (used, c.firstChannels));
+
+        juce::AudioBuffer<float> a (c.firstChannels, 512);
         juce::MidiBuffer midi;
         const auto signal = ref::bursts (c.secondRate, 2.0f);
 
@@ -252,9 +304,13 @@
         }
         ASSERT_GT (used.channelStates[0].reductionDb, 1.0f) << "the run left running state behind";
 
+        ASSERT_TRUE (setNumChannels (used, c.secondChannels));
+        ASSERT_TRUE (setNumChannels (fresh, c.secondChannels));
         used.prepareToPlay (c.secondRate, 512);
         fresh.prepareToPlay (c.secondRate, 512);
         EXPECT_TRUE (rendersMatch (used, fresh, signal, 512, 4));
+        EXPECT_GT (fresh.gainReductionDb.load(), 1.0f) << "the meters compared were at rest";
+        EXPECT_GT (fresh.clipAmount.load(), 0.0f) << "the meters compared were at rest";
     }
 }
 
@@ -446,6 +502,7 @@
             if (! (rate >= 0.0))
             {
                 EXPECT_EQ (differing, 0);
+                EXPECT_TRUE (metersMatch (p, zero));
             }
         }
 }
